The token renewal tests exercise the service only with GET requests, so nothing here notices if a POST refused for its expired token is sent again without its body, or makes its record twice. Cover creating a contact: renewal and resend, a resend refused again, and an ended sign-in. Losing or doubling what a user creates is worse than a failed read.

The table in paths() drives the tests that loop over request paths, and its entries are all GET requests: the asynchronous entry searches matters and the "HTTP client" entry asks for a matter's folder. A GET carries its meaning in its address and headers. A resend that dropped the body would therefore look the same as a correct one to these tests. The gap is in the choice of requests, not in the checks that run on them.

The client already offers a suitable request. makeNewContactWith creates a person contact for an e-mail address and answers its identifier, or none, and the emulator adds a created contact to the same list that contacts::all reads. I prefer it to a made-up route with a handler written for the test, because the body is then the one that the product really forms. It probably goes out through the HTTP client, but I have not confirmed that, so I call the entry "posting" and claim no particular transport. It runs through onWorker, as the folder request does, so that the main thread keeps serving its queue.

Adding the entry to the table brings in the loops over paths(), but those loops treat every entry alike and should not need to know about contacts. The body and the number of records made belong in a test of their own. That test lets the token expire with passTokenTime(kLifetime + 1), creates one contact, and expects two POST requests to /api/v4/contacts and one refresh. It also expects the first body to contain the address, since two equal but empty bodies would otherwise pass, and the two Content-Type headers to match.

Take a client that resends the POST with the right new token but an empty body. With the present table, no request has a body to lose, so the fault goes unseen. In the new test, sent[0].body holds new@client.example and sent[1].body is "", so the comparison fails. For the record count, if contacts::all has 1 entry before the call, it must have 2 afterwards. A count of 3 would mean that the refused request had made a contact as well. I compare with the size taken beforehand rather than with a fixed number, so the test does not depend on what the emulator starts with.

The test with the revoked refresh token also needs one more expectation. It states that later requests are not sent once no access token is held, and it counts GET requests to matters and folders as 0. With the posting in the table, EXPECT_FALSE alone would also accept a POST that went out and was refused. The POST count for contacts must therefore be 0 too. The existing count of 1 for GET requests to contacts still holds, because the emulator counts by method as well as by path. Only test code changes, and the existing expectations stay as they are.

@@ -86,6 +86,14 @@
                  EXPECT_TRUE(platform::dispatch::runUntil([&] { return answered.load(); }, 20));
                  return page && page->matters && !page->matters->empty();
              }},
+            // A request with a body, which makes a record.
+            {"posting", "POST", "/api/v4/contacts",
+             [](TokenRenewalTest& t) {
+                 return t
+                     .onWorker<std::optional<json>>(
+                         [] { return client().makeNewContactWith("new@client.example"); })
+                     .has_value();
+             }},
             {"HTTP client", "GET", "/api/v4/folders",
              [](TokenRenewalTest& t) {
                  return t
@@ -117,6 +125,23 @@
         EXPECT_FALSE(data().signInHasExpired());
     }
     EXPECT_EQ(expiredNotices.load(), 0);
+}
+
+// The resend of a refused posting carries the whole body again, and only the resend makes the
+// record.
+TEST_F(TokenRenewalTest, ARefusedPostingIsSentAgainWithItsBodyAndMakesOneRecord) {
+    const std::string email = "new@client.example";
+    const std::size_t before = qv::test::contacts::all(emulator).size();
+    emulator.passTokenTime(kLifetime + 1);
+    EXPECT_TRUE(onWorker<std::optional<json>>([&] { return client().makeNewContactWith(email); })
+                    .has_value());
+    EXPECT_EQ(refreshes(), 1u);
+    auto sent = emulator.requests("POST", "/api/v4/contacts");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find(email), std::string::npos);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_EQ(qv::test::contacts::all(emulator).size(), before + 1);
 }
 
 TEST_F(TokenRenewalTest, RequestsRefusedTogetherWaitForOneRefresh) {
@@ -223,6 +248,7 @@
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(emulator.count("GET", "/api/v4/contacts"), 1u);
     EXPECT_EQ(emulator.count("GET", "/api/v4/matters"), 0u);
+    EXPECT_EQ(emulator.count("POST", "/api/v4/contacts"), 0u);
     EXPECT_EQ(emulator.count("GET", "/api/v4/folders"), 0u);
     EXPECT_FALSE(data().clioToken());
     EXPECT_TRUE(data().signInHasExpired());
